The test that claims to cover a full list box stops at 20000 rows, while `ListBox` holds up to `MaxRowCount`, 32767. So looking up rows by value is never checked at the real limit, where 16-bit row numbers are most likely to go wrong. Please make that test use a truly full list box. Also cover a value in the last possible row, a lookup starting after that row, a refused insertion, and deleting and inserting once the box has been full. A lookup that fails to advance should give a failing check, not a hanging test run.

The test `AFullListBoxFindsEveryValueAlsoWhereHashesCollide` sets `Count` to 20000 and gives every row a distinct value. The name promises a full list box, but `ListBox::MaxRowCount` is 32767, and the header says that further inserts are refused beyond it. The test therefore stops 12767 rows short of the state it is named after. The upper part of the row range is the interesting part, because rows are `short` and 32767 is the largest value that a 16-bit `short` holds.

Raising `Count` alone is not enough, because the test code has the same 16-bit limit. The two loops that empty and refill every other row count with a `short` and step by 2. With `Count` at 20000 they end normally: after row 20000 comes 20002, which is greater than `Count`. With `Count` at 32767, row 32766 is followed by 32768, which does not fit and becomes -32768. That is still not above `Count`, so the loop never ends.

`Scanned` has the same defect with a step of 1. Its loop runs while `row <= listBox.GetItemCount ()`, and when the count is 32767 that condition holds for every `short`. After row 32767 the counter wraps to -32768 and the scan starts over through invalid rows. I count with an `int` and convert to `short` only for the `GetItemValue` call. With 32767 rows the counter then reaches 32768 and the loop stops. For smaller counts the scan visits the same rows in the same order as today.

`Indexed` needs a different protection. It passes each found row back as the `after` argument until the answer is 0. If a lookup after row 32767 computed its next row in 16 bits, it could wrap and return the first row again. The present loop would then append to its string without end, so a broken index would show up as a hang. I have no evidence that the index does this. But a test that goes to this limit should fail readably if it ever happens.

So I remember the last row found and leave the walk when the next one is not greater. For rows 1 and 32767 a correct index gives "1 32767", as the present loop would. If the lookup after 32767 returned 1, the new helper would answer "1 32767 back to 1". That cannot equal an expected list of rows, and the message shows where the walk went wrong. An alternative is to cap the number of steps, but that hides the cause and needs an arbitrary limit, whereas the contract already says that each answer lies above `after`.

For the existing test I take `Count` directly from `ListBox::MaxRowCount` instead of writing 32767, so the name and the size stay together if the limit changes. After the filling loop I assert that `GetItemCount ()` equals `Count`. Otherwise a list box that refused rows too early would only appear as a number of wrong lookups, which says little about the reason. The remark about hash tags still holds, since more distinct values can only share tags more often.

The refilled rows need one adjustment, because 32767 is odd while 20000 is even. Today each value at an even index `i` is expected in rows `i + 1` and `i + 2`. For `i` = 0 that is "1 2", and it stays so. For `i` = 32766 the present expectation would be "32767 32768", although row 32768 cannot exist. The new expectation adds the second row only when `i + 2` is within `Count`, so the last value is expected in row 32767 alone. This works for an even limit as well.

A separate test covers the boundary operations, since the big test counts mismatches and is a poor place for individual edge cases. It puts one value in row 1 and in row 32767, with empty rows between. The index and the scan must both answer "1 32767", and a lookup that starts after row 32767 must answer `NoRow`. Then it calls `InsertItem (1)` on the full list box, which the header says returns 0. The rows found must be the same afterwards, because a refused row must not shift anything in the index.

From the same state the test makes room again. Deleting row 1 removes the first occurrence and moves the other one to row 32766. Inserting an empty row at 1 now succeeds and moves it back to row 32767. Deleting that last row must leave the value unfound, and a different value appended afterwards must land in row 32767 and be found there. Together these steps take the row numbers across the limit in both directions.

The cost is moderate: the large test handles about two thirds more rows, and the new one appends 32767 rows that are nearly all empty. The header promises lookups in about the same time for any row count, so I expect no noticeable slowdown, though that is still to be checked. I leave the list box alone, since every expectation here follows from its documented limits.

@@ -26,8 +26,13 @@
     std::string Indexed (const void* value) const
     {
         std::string out;
-        for (short row = listBox.FindNextRowWithValue (value); row > 0; row = listBox.FindNextRowWithValue (value, row))
+        short last = ListBox::NoRow;
+        for (short row = listBox.FindNextRowWithValue (value); row > 0; row = listBox.FindNextRowWithValue (value, row)) {
+            // A lookup that does not advance would go round for ever: the answer tells of it instead.
+            if (row <= last) return out + " back to " + std::to_string (row);
             out += (out.empty () ? "" : " ") + std::to_string (row);
+            last = row;
+        }
         return out;
     }
 
@@ -35,8 +40,11 @@
     std::string Scanned (const void* value) const
     {
         std::string out;
-        for (short row = 1; row <= listBox.GetItemCount (); ++row)
+        // Counted in int: a short would wrap after the last row of a full list box.
+        for (int i = 1; i <= listBox.GetItemCount (); ++i) {
+            const auto row = static_cast<short> (i);
             if (value != nullptr && listBox.GetItemValue (row) == value) out += (out.empty () ? "" : " ") + std::to_string (row);
+        }
         return out;
     }
 
@@ -88,23 +96,53 @@
 
 TEST_F (RowsByValueTest, AFullListBoxFindsEveryValueAlsoWhereHashesCollide)
 {
-    // Twenty thousand distinct values share far fewer hash tags: many entries of a probe run
-    // are other values with the same tag.
-    constexpr int Count = 20000;
+    // A distinct value in every row there can be; they share far fewer hash tags: many entries
+    // of a probe run are other values with the same tag.
+    constexpr int Count = ListBox::MaxRowCount;
     std::vector<int> many (Count);
     for (int i = 0; i < Count; ++i) {
         const short row = listBox.AppendItem ();
         listBox.SetItemValue (row, &many[static_cast<std::size_t> (i)]);
     }
+    ASSERT_EQ (listBox.GetItemCount (), Count);
     int wrong = 0;
     for (int i = 0; i < Count; ++i) wrong += listBox.FindNextRowWithValue (&many[static_cast<std::size_t> (i)]) != i + 1;
     EXPECT_EQ (wrong, 0);
-    // Every other row emptied, then refilled with its neighbour's value.
-    for (short row = 2; row <= Count; row += 2) listBox.SetItemValue (row, nullptr);
-    for (short row = 2; row <= Count; row += 2) listBox.SetItemValue (row, listBox.GetItemValue (static_cast<short> (row - 1)));
-    for (int i = 0; i < Count; i += 2) wrong += Indexed (&many[static_cast<std::size_t> (i)]) != std::to_string (i + 1) + " " + std::to_string (i + 2);
+    // Every other row emptied, then refilled with its neighbour's value. Counted in int: a
+    // short would wrap before it passed Count.
+    for (int row = 2; row <= Count; row += 2) listBox.SetItemValue (static_cast<short> (row), nullptr);
+    for (int row = 2; row <= Count; row += 2) listBox.SetItemValue (static_cast<short> (row), listBox.GetItemValue (static_cast<short> (row - 1)));
+    for (int i = 0; i < Count; i += 2) {
+        // With an odd row count the last row has no neighbour below it.
+        const std::string neighbour = i + 2 <= Count ? " " + std::to_string (i + 2) : "";
+        wrong += Indexed (&many[static_cast<std::size_t> (i)]) != std::to_string (i + 1) + neighbour;
+    }
     for (int i = 1; i < Count; i += 2) wrong += listBox.FindNextRowWithValue (&many[static_cast<std::size_t> (i)]) != 0;
     EXPECT_EQ (wrong, 0);
+}
+
+TEST_F (RowsByValueTest, AValueInTheLastPossibleRowIsFoundAndFollowsItsRow)
+{
+    // The same value in the first and the last row there can be, empty rows between them.
+    AppendWith (0);
+    for (int row = 2; row < ListBox::MaxRowCount; ++row) listBox.AppendItem ();
+    ASSERT_EQ (AppendWith (0), ListBox::MaxRowCount);
+    const std::string last = std::to_string (ListBox::MaxRowCount);
+    EXPECT_EQ (Indexed (Value (0)), "1 " + last);
+    EXPECT_EQ (Scanned (Value (0)), "1 " + last);
+    EXPECT_EQ (listBox.FindNextRowWithValue (Value (0), ListBox::MaxRowCount), ListBox::NoRow);
+    // A refused row moves nothing.
+    EXPECT_EQ (listBox.InsertItem (1), ListBox::NoRow);
+    EXPECT_EQ (Indexed (Value (0)), "1 " + last);
+    // Room for one row again: the value moves up and back down to the last row.
+    listBox.DeleteItem (1);
+    EXPECT_EQ (Indexed (Value (0)), std::to_string (ListBox::MaxRowCount - 1));
+    EXPECT_EQ (listBox.InsertItem (1), 1);
+    EXPECT_EQ (Indexed (Value (0)), last);
+    // Another value takes the last row.
+    listBox.DeleteItem (ListBox::MaxRowCount);
+    EXPECT_EQ (AppendWith (1), ListBox::MaxRowCount);
+    EXPECT_EQ (Indexed (Value (0)) + "|" + Indexed (Value (1)), "|" + last);
 }
 
 TEST_F (RowsByValueTest, RandomEditsAgreeWithAScanOfEveryRow)
